A page control with more pages than its width can hold lays its dots out past both edges of its bounds, so the current dot can sit outside the control. The row should fit inside the control's width when it would otherwise overflow, with reported dot centres matching what is drawn. Rows that already fit, and controls that have no width yet, should keep their present layout.

dotCenter takes the natural row width from sizeForNumberOfPages, centres that width in the bounds and steps by kDotSize + kDotSpacing, which is 16 points. Nothing compares the row with b.width(), so the left margin (b.width() - s.width) / 2 becomes negative once the row is wider than the control. drawContent then paints circles of kDotSize around those centres. With 11 pages in a control 127 points wide, the natural row is 167 points, so the first centre is at -16.5 and the last at 143.5, both outside the bounds. This also matters for input: the header promises that a tap on either side of the current dot moves one page that way, and a dot beyond the edge has only one side that can be tapped.

I want the layout to adapt in dotCenter, because its callers then agree on where a dot is. Narrowing the gaps should come first, since 7-point dots are easier to see than shrunken ones. Only when the gaps reach a 3-point minimum do dots and gaps shrink together. Scaling everything from the start would be shorter, but it would make the dots smaller even for a slight overflow. Showing just a window of dots around the current page would leave dotCenter without a sensible answer for the hidden ones. sizeForNumberOfPages should keep returning the natural width, as it is the size the control asks for.

With the new layout, the 11 pages in 127 points keep 7-point dots with 5-point gaps, so the first centre is at 3.5 and the last at 123.5. For 21 pages in 103.5 points, even the minimum gaps need 207 points, so everything halves to 3.5-point dots and 1.5-point gaps. drawContent has to use the same fitted dot size as dotCenter, otherwise full-size circles would overlap and stick out at the ends.

Some cases need care. A control that has not been laid out has zero width, and scaling to that would collapse every dot onto one point, so a width of zero or less keeps the natural row. A single page has no gaps, so the gap calculation must not divide by pages - 1 there. With zero pages the natural width is 0 and dotCenter should answer as it does now. For rows that fit, I keep the order of the additions, so the centres come out identical.

DVpagecontrol derives from PageControl and calls dotCenter(i), so its dots move inside the bounds too when there are many pages. It probably draws them at a size of its own, and whether they then touch in a very tight row still has to be checked. A test should pin both examples above, a three-page row in a wide control with unchanged centres, and a zero-width control that keeps the 16-point step.

@@ -81,12 +81,42 @@
 
 gfx::Size PageControl::sizeThatFits(gfx::Size) const { return sizeForNumberOfPages(pages_); }
 
+namespace {
+
+// Gaps narrow down to this before the dots themselves shrink.
+constexpr double kMinDotGap = 3;
+
+// Dot size, gap between dots and whole width of a page control's row.
+struct DotRow {
+    double size, gap, width;
+};
+
+// The natural row when it fits in `width`; a longer one is made exactly `width` wide.
+DotRow dotRowFitting(int pages, double width) {
+    DotRow row{PageControl::kDotSize, PageControl::kDotSpacing,
+               PageControl::sizeForNumberOfPages(pages).width};
+    // A control without a width is not laid out yet, so there is nothing to fit into.
+    if (width <= 0 || row.width <= width) return row;
+    if (pages > 1) row.gap = std::max(kMinDotGap, (width - pages * row.size) / (pages - 1));
+    double tight = pages * row.size + (pages - 1) * row.gap;
+    if (tight > width) {
+        // Even the narrowest gaps are too wide: dots and gaps shrink together.
+        double scale = width / tight;
+        row.size *= scale;
+        row.gap *= scale;
+    }
+    row.width = width;
+    return row;
+}
+
+}  // namespace
+
 gfx::Point PageControl::dotCenter(int i) const {
-    gfx::Size s = sizeForNumberOfPages(pages_);
     gfx::Rect b = bounds();
+    DotRow row = dotRowFitting(pages_, b.width());
     // The row of dots is centred horizontally in the bounds.
-    double x0 = b.x() + (b.width() - s.width) / 2;
-    return {x0 + i * (kDotSize + kDotSpacing) + kDotSize / 2, b.midY()};
+    double x0 = b.x() + (b.width() - row.width) / 2;
+    return {x0 + i * (row.size + row.gap) + row.size / 2, b.midY()};
 }
 
 void PageControl::endTracking(const Touch* touch, const Event*) {
@@ -105,9 +135,11 @@
 void PageControl::drawContent(gfx::Canvas& canvas, const gfx::Rect&) {
     // Nothing is drawn with no pages, or with one page when hidesForSingle_ is set.
     if (pages_ == 0 || (hidesForSingle_ && pages_ == 1)) return;
+    // The same fitted size that dotCenter spaces the dots for.
+    double d = dotRowFitting(pages_, bounds().width()).size;
     for (int i = 0; i < pages_; ++i) {
         gfx::Point c = dotCenter(i);
-        canvas.fillEllipse({c.x - kDotSize / 2, c.y - kDotSize / 2, kDotSize, kDotSize},
+        canvas.fillEllipse({c.x - d / 2, c.y - d / 2, d, d},
                            i == current_ ? currentColor_ : dotColor_);
     }
 }
